When the host is started with standard input, output or error closed, a file it opens later, such as its own log, can take over the free descriptor number. Browser frames can then end up in the log file, and stray texts in unrelated files. Starting this way should be safe: a missing input counts as ended, and whatever goes to a missing output is dropped.

The host relies on descriptors 0, 1 and 2 being what their names say. The comment above `initLogging` states that standard output carries the frames, and the fallback sends both logs to `STDERR_FILENO` so that no log text can break the channel. That holds only if the three descriptors are open when the process starts, and the start-up code never checks this. On a POSIX system, `open` returns the lowest free number. If a launcher leaves one of the three closed, the next file that stays open inherits that number, and the host uses it as if it were the standard stream.

Take a start with standard output closed. Today `touchFile` briefly gets descriptor 1 and closes it again, which does no harm. `initLogging` then sets up a log that is kept open once lines are written, and that file probably gets number 1. Every frame sent to the extension then lands as a binary length and a JSON body between the log lines. With the new code, descriptor 1 is already the null device when `initLogging` runs. The log gets a higher number, and the frames are dropped, which is all that can happen to them without a receiver. With standard input closed, descriptor 0 becomes the null device. A read there returns 0 bytes, which is an ordinary end of input, instead of depending on whichever file took the number.

I fill the gaps with the null device rather than ending the process when one is missing. A closed standard error alone is no reason to refuse to serve the browser, and a closed input already has a natural meaning, namely that it has ended. Moving the log to a high descriptor would protect only the log, while any other file or pipe opened later could still take the free number. Opening with `O_RDWR` lets one call serve all three descriptors.

The order of the loop matters. Going from 0 upwards, every lower number is in use when a gap is found, so `open` must return exactly that gap. If `open` fails, the loop stops, because a later success would fill the earlier gap instead of the intended one. The host then carries on as it was started, which is no worse than today. An open descriptor is recognised by `fcntl` with `F_GETFD` and is left untouched, so a normal start with all three open behaves as before. The call has to come before `initLogging` and before any thread exists, since another thread could take the number in between. The path work ahead of it probably leaves nothing open.

`fcntl` and `open` need `<fcntl.h>`, and no signature changes. A test should start the host with standard output closed, send it a message that is answered, and check that the log holds only log lines. A second test should start it with standard input closed and expect it to end as it does when the browser closes the pipe. A third, with all three closed, would pin down the order in which the gaps are filled.

@@ -1,5 +1,6 @@
 #include "host/run_host.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
   std::string logFile;
 };
 
+// Standard input and output carry the frames, and standard error takes the
+// texts that have no other place. When the host is started with one of them
+// closed, the next file that it opens gets the free number, and frames or
+// texts would go into that file. The null device holds each missing one
+// instead: an input that has ended, an output that drops what it is given.
+void holdStandardDescriptors() {
+  // Upwards, because open takes the lowest free number: with all those below
+  // in use, that is the missing one.
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // After a failure a later open would fill this gap and not its own, so
+    // the host goes on with what it was started with.
+    if (::open("/dev/null", O_RDWR) != fd) return;
+  }
+}
+
 // Bounds the orderly shutdown: a subsystem that cannot stop (a thread stuck
 // in a system call) must not keep a host that the browser closed alive.
 constexpr unsigned kShutdownLimitSeconds = 5;
@@ -61,6 +78,9 @@
 
   (void)makeDirs(paths.settingsDir);
   (void)touchFile(paths.settingsFile);
+  // Before the log file, the first file that stays open, and before any
+  // thread that could take a free number.
+  holdStandardDescriptors();
   // Standard output carries the frames: in the fallback both logs go to
   // standard error so that no log text can break the channel.
   initLogging(paths.logFile, LogFallback{STDERR_FILENO, STDERR_FILENO});
